Deleting the current row of a recordset opened with a select can go to the wrong table. The table is taken from whatever follows the first FROM in the text, even if that FROM belongs to a nested select, a string or a comment. Quoted names, bracketed names with blanks and schema-qualified names are not understood either. deleteCurrent should delete from the first table that the outermost select names after its FROM, in any quoting SQLite accepts. Where that FROM reads a nested select or a table-valued function, or the statement begins with WITH, it should refuse.

When open succeeds on a select, it keeps a table name in m_table, and deleteCurrent later puts that name behind DELETE FROM and adds a condition on the ID value. The name comes from tableOfSelect, which runs one regular expression over the SQL. The expression looks for the word from, skips blanks and an optional opening bracket, and captures everything up to a blank, a semicolon or a closing square bracket. For "select * from yaopin where ID = 1" that is right, but the expression knows nothing else about SQL.

The serious failure is a scalar subselect in the column list. Take "select (select count(*) from shezhi where ID < 5) as n, * from yaopin". The first FROM is the one inside the parentheses, so the capture is shezhi. If the current row has ID 3, deleteCurrent runs DELETE FROM "shezhi" WHERE ID = ? with 3. If shezhi has an ID column, the statement runs, a setting may be gone, and the medicine row the user chose is still there. Nothing in the return value gives this away, because execute returns true when the statement ran.

The other failures are milder where the captured word names no table, because the delete then merely fails. With "select * from "yaopin"" the capture includes the double quotes. quotedName then doubles them and wraps the result in another pair, so the engine looks for a table whose name really contains quotes. A bracketed name with a blank, such as [yao pin], is cut to yao. The name main.yaopin becomes the single identifier "main.yaopin", although it means a schema and a table.

Strings and comments mislead the expression too. In "select 'taken from stock' as note, * from yaopin" it captures stock together with the closing single quote. A comment that contains the word from before the real clause has the same effect. All these cases share one cause: the expression sees characters, while the question is about tokens and nesting.

I could extend the regular expression, but it cannot follow parentheses to any depth in a readable way, and each kind of quoting would need another alternative. I could also ask the engine through sqlite3_column_table_name, which reports the source table of a column. That function exists only when the library is built with column metadata enabled, and I do not know that this SQLCipher build is. A link failure on one machine is a poor trade for a shorter function.

So I want a small scanner that splits the SQL into the tokens this question needs: bare words, quoted texts, and single characters for everything else. It skips blanks and both comment forms. It reads double quotes, backticks, square brackets and single quotes as SQLite does, so a doubled closing mark stands for one character, except in brackets, which have no escape. SQLite also accepts a single-quoted text where a table name is expected, so one token type for all four quotings is enough.

Keywords are recognised only in bare words. A column alias written as "from" is therefore a quoted token and can never be taken for the clause. Characters from 0x80 upwards count as part of a word, which is the engine's own rule and matters here because the clinic's tables include names such as 门诊日志. I also let the parameter marks $, : and @ belong to words, so that a parameter called :from does not look like the keyword.

With tokens at hand, tableOfSelect becomes a short loop. It counts parentheses and stops at the first FROM at depth zero. There is one trap at that depth: newer SQLite versions have the operator IS DISTINCT FROM, whose FROM introduces an operand and not a table. Since DISTINCT directly before a real FROM clause is not valid SQL, remembering the previous token is enough to skip the operator.

After the FROM the function expects a name. An opening parenthesis there means a nested select or a parenthesised join, which has no single table to delete from, so the result is empty. If a dot follows the name, the next name is the table and the first one is the schema. If a parenthesis follows, the source is a table-valued function such as json_each, and the result is empty again. deleteCurrent already returns false on an empty m_table before it runs any statement, so these refusals need no new path.

A statement that begins with WITH needs a decision. Today its first FROM is usually the one inside the common table expression, so "with t as (select * from yaopin where ID < 5) select * from t" happens to delete from yaopin. But the outer name t is no table, and it may even coincide with a real table that the query never reads. I prefer to refuse every statement that does not begin with SELECT. This is a visible change for anyone who deletes through such a query, and the comment on deleteCurrent should say so.

Joins should keep today's behaviour: in "from yaopin join shezhi" the first table is used. A comma directly behind the name currently spoils the capture, because yaopin and the comma are taken together, while a blank before the comma gives yaopin. With tokens, both spellings give the first table, which matches what a join does.

The schema-qualified case decides what m_table holds. Keeping a bare name would force deleteCurrent to quote main.yaopin as one identifier again. I therefore store the name as finished SQL: "yaopin" in its quotes, or "main"."yaopin". That means open has to pass the source through quotedName when the whole table was opened, and deleteCurrent must insert m_table as it stands. These two places have to change together, otherwise the name would be quoted twice or not at all. For a TableName source the DELETE text remains the same as today.

With this, the subselect example scans past the inner FROM at depth one, comes back to depth zero at the closing parenthesis, and stops at the outer FROM. m_table becomes "yaopin" in quotes, and the row with ID 3 is deleted from yaopin. The double-quoted, backticked and bracketed spellings of yaopin all end in the same m_table, and [yao pin] keeps its blank. The scan is a single pass over a short text after a successful read, so its cost does not matter beside the query.

A test should open the subselect query on two tables that share an ID, delete the current row, and check that only the outer table lost it. Further cases should cover each quoting, a schema prefix, a FROM inside a string and inside both comment forms, and a false result with unchanged tables for a nested select in FROM and for WITH. The visit log deletes through deleteCurrent and then calls update. Its query is probably a plain select on one table, for which the stored name is the same table as before.

@@ -4,21 +4,100 @@
 #include "clinic/data/connection.h"
 #include "clinic/data/statement.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 
 namespace {
 
-// The table a select reads from, for deletions through the recordset.
-QString tableOfSelect(const QString &sql) {
-    // Takes the word after the first FROM, an opening bracket dropped, ending at a blank,
-    // semicolon or closing bracket: "select * from [yaopin] where ID = 1" gives yaopin.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+\\[?([^\\s;\\]]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(sql);
-    // Empty without a FROM, which makes deleteCurrent refuse.
-    return match.hasMatch() ? match.captured(1) : QString();
+// One piece of an SQL text. Quoted holds what stands between the quotes, Symbol one character.
+struct SqlToken {
+    enum Type { End, Word, Quoted, Symbol };
+
+    // Keywords count only as bare words: a column called "from" is no FROM.
+    bool isWord(QStringView word) const {
+        return type == Word && text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    bool isSymbol(char symbol) const { return type == Symbol && text == QLatin1Char(symbol); }
+    bool isName() const { return type == Word || type == Quoted; }
+
+    Type type = End;
+    QString text;
+};
+
+// Splits an SQL text into words, quoted texts and symbols, as far as finding a table needs it.
+class SqlScanner final {
+public:
+    explicit SqlScanner(const QString &sql) : m_sql(sql) {}
+    // The next token; End when the text is used up.
+    SqlToken next();
+
+private:
+    void skipBlanks();
+    QString quotedText(QChar close);
+
+    const QString &m_sql;
+    int m_at = 0;
+};
+
+// The engine takes every character beyond ASCII as part of a name. The marks that start a
+// parameter are included, so that :from is no FROM.
+bool isWordChar(QChar c) {
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('_') ||
+           c == QLatin1Char('$') || c == QLatin1Char(':') || c == QLatin1Char('@');
+}
+
+SqlToken SqlScanner::next() {
+    skipBlanks();
+    if (m_at >= m_sql.size())
+        return {};
+    const QChar c = m_sql.at(m_at);
+    // The engine takes a text in single quotes as a name too where only a name can stand.
+    if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\''))
+        return {SqlToken::Quoted, quotedText(c)};
+    if (c == QLatin1Char('['))
+        return {SqlToken::Quoted, quotedText(QLatin1Char(']'))};
+    const int start = m_at;
+    while (m_at < m_sql.size() && isWordChar(m_sql.at(m_at)))
+        ++m_at;
+    if (m_at > start)
+        return {SqlToken::Word, m_sql.mid(start, m_at - start)};
+    ++m_at;
+    return {SqlToken::Symbol, QString(c)};
+}
+
+// Moves past blanks and past comments of both forms.
+void SqlScanner::skipBlanks() {
+    while (m_at < m_sql.size()) {
+        const QStringView rest = QStringView(m_sql).mid(m_at);
+        // The last character to skip, negative when a comment runs to the end of the text.
+        int last = m_at;
+        if (rest.startsWith(u"--")) {
+            last = m_sql.indexOf(QLatin1Char('\n'), m_at);
+        } else if (rest.startsWith(u"/*")) {
+            last = m_sql.indexOf(QLatin1String("*/"), m_at + 2);
+            if (last >= 0)
+                ++last;
+        } else if (rest.at(0).unicode() >= 0x80 || !rest.at(0).isSpace()) {
+            return;
+        }
+        m_at = last < 0 ? static_cast<int>(m_sql.size()) : last + 1;
+    }
+}
+
+// Reads from the opening quote past the closing one. A doubled closing quote stands for one
+// character of the text, except in brackets, which know no such doubling.
+QString SqlScanner::quotedText(QChar close) {
+    QString text;
+    for (++m_at; m_at < m_sql.size(); ++m_at) {
+        if (m_sql.at(m_at) == close) {
+            ++m_at;
+            if (close == QLatin1Char(']') || m_at >= m_sql.size() || m_sql.at(m_at) != close)
+                break;
+        }
+        text += m_sql.at(m_at);
+    }
+    return text;
 }
 
 // Each inner double quote is doubled, so the name enters SQL as one identifier: a"b becomes
@@ -27,6 +106,46 @@
     QString quoted = name;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The first table the outermost select reads from, quoted for SQL, for deletions through the
+// recordset: "select (select count(*) from b) as n, * from main.[a]" gives "main"."a". Empty
+// when there is no such table, which makes deleteCurrent refuse.
+QString tableOfSelect(const QString &sql) {
+    SqlScanner scanner(sql);
+    SqlToken token = scanner.next();
+    // After WITH, the name behind FROM may be a result of that clause instead of a table.
+    if (!token.isWord(u"select"))
+        return QString();
+    // A FROM in parentheses belongs to a nested select, and the one of IS DISTINCT FROM to
+    // a comparison.
+    SqlToken previous;
+    int depth = 0;
+    while (depth > 0 || !token.isWord(u"from") || previous.isWord(u"distinct")) {
+        previous = token;
+        token = scanner.next();
+        if (token.type == SqlToken::End)
+            return QString();
+        if (token.isSymbol('('))
+            ++depth;
+        else if (token.isSymbol(')'))
+            --depth;
+    }
+    token = scanner.next();
+    // An opening parenthesis here starts a nested select, which has no rows to delete.
+    if (!token.isName())
+        return QString();
+    QString table = quotedName(token.text);
+    token = scanner.next();
+    if (token.isSymbol('.')) {
+        token = scanner.next();
+        if (!token.isName())
+            return QString();
+        table += QLatin1Char('.') + quotedName(token.text);
+        token = scanner.next();
+    }
+    // A name with arguments is a table-valued function.
+    return token.isSymbol('(') ? QString() : table;
 }
 
 } // namespace
@@ -125,8 +244,8 @@
         close();
         return false;
     }
-    // Kept for deleteCurrent: the table itself, or the name after FROM in the SQL.
-    m_table = isTable ? source : tableOfSelect(source);
+    // Kept for deleteCurrent, already quoted: the table itself, or the one the select names.
+    m_table = isTable ? quotedName(source) : tableOfSelect(source);
     return true;
 }
 
@@ -239,11 +358,12 @@
 
 bool Recordset::deleteCurrent(int) {
     // The row is deleted in the file by its ID value; the result read already still holds it. It
-    // fails without an ID column, a current row or a remembered table.
+    // fails without an ID column, a current row or a remembered table. A select that begins with
+    // WITH or reads from a nested select or a table-valued function has no table to remember.
     const int id = columnIndex(u"ID");
     if (!m_connection || endReached() || id < 0 || m_table.isEmpty())
         return false;
-    return m_connection->execute(QStringLiteral("DELETE FROM ") + quotedName(m_table) +
+    return m_connection->execute(QStringLiteral("DELETE FROM ") + m_table +
                                      QStringLiteral(" WHERE ID = ?"),
                                  {textAt(m_row, id).toLongLong()});
 }
